The cancellation point tests leave parts of the documented contract unchecked. The stop flag is tried with the value 1 only, although any value other than 0 should stop a calculation. Also unchecked are assigning one abort exception to another, a second call after a completed one, a quit message that arrives while the stop flag is set, a stop requested during idle work, and installing a null pump. Please cover these cases, so that a regression in how a calculation ends, or in the reason it reports, fails a test. The existing checks must keep their strength.

The default-pump test calls CheckUserAbort once, sets g_nUserAbort to 1 and expects an exception with code 0. That proves the flag is honoured, but for a single value. The contract says that 0 means go on and anything else means stop at the next cancellation point. If the condition inside CheckUserAbort were written as a comparison with 1, this test would still pass while a flag of 2 or -1 was silently ignored.

I therefore want the default-pump test to run over the flag values 1, 2 and -1. For each of them the expected code is 0, and the flag must still hold the same value after the throw, because the cancellation point only reads it. The value -1 is worth having because a condition such as greater than zero would accept both 1 and 2 and still be wrong.

After the loop the test clears the flag, as it does today, since the flag is global. I add one more call at that point and expect 1. This shows that an earlier stop leaves nothing behind: once the flag is 0 again, the next call goes on normally. The calculation command depends on exactly this, because it clears the flag when a calculation starts and after it has reported a stop.

Looping over values with the present try and catch form would bury the three flag values under boilerplate. The new cases also need the same thing: call CheckUserAbort and look at the thrown code. I put that into a small local function, ThrownCode. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and here the code is the whole point, since it tells a stop from a program exit.

ThrownCode must not be weaker than the block it replaces in the default-pump test. That block reports a failure with the text "no exception" when the call returns, and the function does the same. It then returns -1, which is neither of the two codes that CheckUserAbort throws, so the comparison in the caller fails as well. An exception of another type is not caught in either form and still reaches the test framework.

With the flag at 2 and a correct cancellation point, ThrownCode returns 0 and the flag still reads 2. With a cancellation point that compares with 1, CheckUserAbort returns 1, ThrownCode reports the missing exception and returns -1, and the expectation of 0 fails with the flag value in its message. The present lines never set 2, so they pass in both situations.

The exception class declares its own assignment operator next to its copy constructor, but the loop over the codes checks only the copy. Because the text lives in a character array inside the object, an operator written by hand could take over the code and forget the text. I add an assignment to the same loop. The target starts with code 1 when the tested code is 0, and with code 0 otherwise, so its old code always differs from the new one. For code 0 the target begins with "User Exited Program", and a forgotten text would show up as a mismatch with c.text.

The pumping test ends after one call, with 4 messages pumped and idle counts 0, 1 and 2. A real calculation passes many cancellation points, and the pump interface says the count runs from 0 within one idle period. A counter that survived between calls and started again only when a pump is installed would not be noticed today. With such a counter, the second call would hand 3 to OnIdle, the fake would answer false, and the recorded counts would be 0, 1, 2, 3.

I extend that test with a second call on the same pump. The queue is empty by then, so pumped must stay at 4, and the counts must read 0, 1, 2, 0, 1, 2. The fake also counts idle periods in checks, and that must be 2. I keep this in the existing test because the second call is only meaningful as a continuation of the first one.

The quit test already pins that pumping stops at 2 messages. I add that one message is still in the queue afterwards. The call must leave it waiting rather than discard it, because the contract says that the quit is posted back for the application's own loop to meet, and what lies behind the quit belongs to that loop too.

The two reasons for ending can also hold at once. The documented order is messages first, then idle work, then the flag, so a quit met by the pump must win over a flag that is already set. A new test queues a quit, sets g_nUserAbort to 1 and expects code 1, one quit posted with exit code 0, and no idle turn. If the flag were read first, the code would be 0 and the document would probably treat a closing program as an ordinary stop.

A stop may also arrive while idle work is running. The last of the present tests sets the flag from inside the pump and sees one idle turn. The new one sets it from onCheck, which the fake calls at idle count 0, with idleTurns at 2. The expected result is code 0 with the counts 0, 1 and 2, because the idle work runs to its end before the flag is read. I avoid queueing a message during idle work, since the contract does not say clearly whether the same call has to handle it.

The remaining promise concerns SetMessagePump. Null must install the default pump, and the call must return the pump it replaces. The new test installs null over a fake that has one message waiting, expects the fake's address back, and checks that a call returns 1 without touching the fake's queue or idle counter. It then installs the fake again and expects the waiting message to be pumped, so the detour has lost nothing. The destructor of CFakePump puts the previous pump back afterwards.

That destructor also sets g_nUserAbort to 0, so the new tests that raise the flag with a fake pump need no cleanup of their own, even when a check fails. Only the default-pump test has no fake and must keep clearing the flag by hand. The expectations come from the documented contract, and I still have to run them against CheckUserAbort itself. I also bring the description at the top of the tests up to date, so that it names the precedence of the quit, the read-only flag and the null pump.

@@ -4,7 +4,9 @@
  * and text survive a copy and are reachable through std::exception. CheckUserAbort is driven by a
  * CFakePump: it pumps every queued message, including those queued while pumping, then runs idle
  * turns until idle reports false. It throws code 0 when the global g_nUserAbort is set. A quit
- * message is posted again and ends the call with code 1, with no idle turn afterwards.
+ * message is posted again and ends the call with code 1, with no idle turn afterwards, even when
+ * the flag is set as well. The flag is only read. A null pump installs the default one, which has
+ * neither messages nor idle work.
  */
 #include "FakePump.h"
 #include "numerics/CheckUserAbort.h"
@@ -16,6 +18,21 @@
 
 namespace
 {
+// Calls CheckUserAbort and returns the code that it throws. A call that returns is a failure.
+int ThrownCode()
+{
+    try
+    {
+        CheckUserAbort();
+    }
+    catch (const CUserAbortException& e)
+    {
+        return e.Code();
+    }
+    ADD_FAILURE() << "no exception";
+    return -1;
+}
+
 TEST(UserAbortException, CodesCarryTheirTexts)
 {
     const struct
@@ -32,6 +49,11 @@
         const CUserAbortException copy(e);
         EXPECT_EQ(c.code, copy.Code());
         EXPECT_STREQ(c.text, copy.what());
+        // The target starts with a different code, so assignment has to replace code and text.
+        CUserAbortException assigned(c.code == 0 ? 1 : 0);
+        assigned = e;
+        EXPECT_EQ(c.code, assigned.Code());
+        EXPECT_STREQ(c.text, assigned.what());
     }
     // Checking the lengths pins the texts exactly, so extra trailing characters would fail: 24
     // characters for code 0 and 19 for code 1.
@@ -55,21 +77,18 @@
 
 TEST(CheckUserAbort, DefaultPumpReturnsOneAndHonoursTheFlag)
 {
-    // With no fake pump the default call returns 1, and setting the flag makes the next call throw
-    // code 0.
+    // With no fake pump the default call returns 1. Any flag value other than 0 makes the next
+    // call throw code 0 and is left as it is.
     EXPECT_EQ(1, CheckUserAbort());
-    g_nUserAbort = 1;
-    try
+    for (const int flag : {1, 2, -1})
     {
-        CheckUserAbort();
-        ADD_FAILURE() << "no exception";
+        g_nUserAbort = flag;
+        EXPECT_EQ(0, ThrownCode()) << "flag " << flag;
+        EXPECT_EQ(flag, g_nUserAbort);
     }
-    catch (const CUserAbortException& e)
-    {
-        EXPECT_EQ(0, e.Code());
-    }
-    // The flag is global and is read by later tests.
+    // The flag is global and is read by later tests. Once it is cleared, calls go on again.
     g_nUserAbort = 0;
+    EXPECT_EQ(1, CheckUserAbort());
 }
 
 TEST(CheckUserAbort, PumpsUntilEmptyThenIdlesUntilFalse)
@@ -90,6 +109,11 @@
     EXPECT_EQ(4, pump.pumped);
     EXPECT_EQ((std::vector<long>{0, 1, 2}), pump.idleCounts);
     EXPECT_TRUE(pump.posted.empty());
+    // The next call finds no message and begins a new idle period, so its counts start at 0.
+    EXPECT_EQ(1, CheckUserAbort());
+    EXPECT_EQ(4, pump.pumped);
+    EXPECT_EQ((std::vector<long>{0, 1, 2, 0, 1, 2}), pump.idleCounts);
+    EXPECT_EQ(2, pump.checks);
 }
 
 TEST(CheckUserAbort, QuitIsPostedAgainAndEndsWithCodeOne)
@@ -112,6 +136,7 @@
     // The quit is posted back exactly once, recorded as 0.
     EXPECT_EQ(std::vector<int>{0}, pump.posted);
     EXPECT_EQ(2, pump.pumped);
+    EXPECT_EQ(1u, pump.queue.size()) << "the message after the quit is still waiting";
     EXPECT_TRUE(pump.idleCounts.empty()) << "no idle processing after the quit";
 }
 
@@ -134,4 +159,40 @@
     EXPECT_EQ(std::vector<long>{0}, pump.idleCounts) << "idle runs before the flag is read";
     EXPECT_EQ(1, g_nUserAbort) << "the cancellation point only reads the flag";
 }
+
+TEST(CheckUserAbort, QuitWinsOverAStopFlagThatIsAlreadySet)
+{
+    CFakePump pump;
+    pump.queue = {CFakePump::EMessage::Quit};
+    // Both reasons hold at once. Messages are handled before the flag is read, so the code is 1.
+    g_nUserAbort = 1;
+    EXPECT_EQ(1, ThrownCode());
+    EXPECT_EQ(std::vector<int>{0}, pump.posted);
+    EXPECT_TRUE(pump.idleCounts.empty());
+}
+
+TEST(CheckUserAbort, StopDuringIdleIsSeenAfterTheLastIdleTurn)
+{
+    CFakePump pump;
+    pump.idleTurns = 2;
+    // The flag is set in the first idle turn, and the two turns after it still run.
+    pump.onCheck = [](long) { g_nUserAbort = 1; };
+    EXPECT_EQ(0, ThrownCode());
+    EXPECT_EQ((std::vector<long>{0, 1, 2}), pump.idleCounts);
+}
+
+TEST(CheckUserAbort, NullInstallsTheDefaultPump)
+{
+    CFakePump pump;
+    pump.queue = {CFakePump::EMessage::Ordinary};
+    // The replaced pump is returned and is left alone while the default pump is installed.
+    EXPECT_EQ(&pump, SetMessagePump(nullptr));
+    EXPECT_EQ(1, CheckUserAbort());
+    EXPECT_EQ(0, pump.pumped);
+    EXPECT_TRUE(pump.idleCounts.empty());
+    // Once it is installed again, its waiting message is handled.
+    SetMessagePump(&pump);
+    EXPECT_EQ(1, CheckUserAbort());
+    EXPECT_EQ(1, pump.pumped);
+}
 } // namespace
